Copies of an offline file map are meant to share their entries until one of them really changes. Today, storing what a shared map already holds, such as the same command or a held file with the same stamp, still duplicates every entry, and so does merging entries that are already there. A merge also rebuilds the other map's entries one by one even when the result is exactly those entries. Such calls should leave or make the maps shared. With a hundred thousand files this matters for time and memory. Values, stamps and key order must stay as they are.

The offline file map is copy-on-write. `write()` looks at `storage_.use_count()` and, when it is above 1, replaces the storage with a full copy of items, stamps and index before anything is changed. That is right for a real change. However, `set()`, `setHeldFile()` and `merge()` all call `write()` unconditionally once they get past their early returns, so the copy is made before anyone asks whether the new entry differs from the stored one.

Take a map with "/FILE/a" held at stamp "100" and "/FILE/b" held without a stamp, and one copy of it in a snapshot. The count is 2. Calling `setHeldFile` for "/FILE/a" with a download whose timestamp is "100" makes `write()` copy both entries, and `setOfflineMapEntry` then stores the same marker and the same "100" over themselves. Under the new lines the call finds the marker and "100" in place and returns, so both maps still answer the same `items()` vector. With stamp "200" the comparison fails, and the copy is made as before.

The repeat is plausible in practice. Held files are recorded after successful downloads, and job maps are merged into one another, so a key probably often arrives with the value it already has. For two entries the waste is nothing. For a job with a hundred thousand files it is a hundred thousand strings, stamps and index nodes, which then live twice for as long as the snapshot does.

I put the test in a small helper, `sharedEntriesHold`, which answers true only when the storage is shared and the key is present with the same command pointer and the same stamp. The sharing condition comes first on purpose. An unshared map has no copy to avoid, and overwriting an entry with itself there is harmless, so it should not pay for a second hash look-up on every `set()`. A map without storage has a count of 0 and also falls through to `write()`.

Presence has to be tested through the index and not through the value, because a key may be stored with a null command. Setting null for an absent key must still append that key, whereas setting null again for a key that already has null changes nothing. The stamp must be compared too. `set()` passes an empty stamp, so setting the marker on a held file that has stamp "100" still clears the stamp, as it does now.

An alternative would be to put the check inside `write()`, but `write()` knows neither the key nor the value; it only hands out storage that may be changed. Putting it inside `setOfflineMapEntry` does not work either, because that function receives the result of `write()`, and by then the copy has been made. The callers are therefore the right place, and I note in `write()` that its copying branch is reached only with something to change.

In `merge()` the present guard covers only a map merged with itself and an empty other map. Two distinct maps on one storage get through it. `write()` then detaches this map and the loop writes every entry over its equal. Comparing `other.storage_` with `storage_` covers that case and the self-merge together, since a non-empty map merged with itself trivially has the same storage. The check for an empty other map comes first, so the storage is never null when it is dereferenced.

For maps on different storages, I walk the other map's entries while this map's shared storage already holds them. If the walk reaches the end, nothing has to be done. Otherwise the loop starts at the first entry that differs. Skipping the ones before it is safe: they are present with equal values, and they would not have appended anything, so the order of the appended keys is unaffected. Should the last sharing copy disappear on another thread during the walk, the helper starts to answer false and the remaining entries are simply set.

The second half of the need is a merge whose result is the other map itself. The simplest case is merging three entries into an empty map, where today storage is created and three keys are hashed and copied. The same holds whenever this map's keys are the first keys of the other map in the same order, because every value and stamp then comes from the other map and the remaining keys follow in its order. For example, a at "100" and b unstamped, merged with a at "200", b unstamped and c at "300", give exactly the other map's three entries. The new code assigns `storage_ = other.storage_` there.

The order of the keys is what makes that condition strict. A map holding b, then a, which merges a, then b, must keep b first, because a walk over the items follows the order in which keys were first set. So the keys are compared position by position, and a set of equal keys in another order takes the ordinary path. That comparison usually ends at the first mismatch, so it costs little when it does not apply.

Sharing the other map's storage has a price: the first real change to either map while both are alive now makes the copy. That copy is about the work which the merge would have done entry by entry, and it is not needed at all when the other map is a temporary that goes away. I also run the test for entries already held before this one, so that a map which shares with its snapshot does not leave that storage for an equal one and double the memory.

A test should pin both the sharing and the contents. Comparing the addresses of `items()` shows sharing after a repeated `set()`, a repeated `setHeldFile()`, a merge of held entries and a merge into an empty map. Further cases should change the stamp, set null on an absent key, merge the same keys in another order, and change one map after a sharing merge to check that the other does not move. Results seen through `find()`, `stampAt()` and the order of `items()` must be the same as today in all of them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the offline state behind one mutex, and the ordered key map that its jobs use. In the map,
  * look-ups go through read() and changes through write(), which first gives the map entries of its
- * own while others share them, so a change never shows in a copy. Items, stamps and positions must
- * change together, because a position found through the index is used on both vectors. The store
- * gives out copies of its state and lets a caller's function change it under the lock.
+ * own while others share them, so a change never shows in a copy. Setting what shared entries hold
+ * already leaves them shared, and a merge takes a share of the other map's entries where those are
+ * the whole result. Items, stamps and positions must change together, because a position found
+ * through the index is used on both vectors. The store gives out copies of its state and lets a
+ * caller's function change it under the lock.
  */
 #include "Classes/data/OffLineStore.h"
 
@@ -24,6 +26,7 @@
     if (!storage_) {
         storage_ = std::make_shared<Storage>();
     } else if (storage_.use_count() > 1) {
+        // Reached only with something to change: the callers look into shared entries first.
         // With two maps on one storage the count is 2: this map moves to its own copy of the
         // containers, while the commands in them stay shared.
         storage_ = std::make_shared<Storage>(*storage_);
@@ -52,9 +55,34 @@
     storage.stamps.push_back(std::move(stamp));
 }
 
+// Whether the entries are shared and hold the key with this very value and stamp, so that setting
+// it would make a copy of them all and change nothing. False for entries of one map alone: setting
+// the same again costs no copy there, and the look-up is saved.
+template <typename Storage>
+bool sharedEntriesHold(const std::shared_ptr<Storage>& entries, const std::string& key,
+                       const OfflineFileMap::Entry& value, const std::string& stamp) {
+    if (entries.use_count() < 2) return false;
+    // The key itself is looked up, because a stored value may be null.
+    const auto at = entries->positions.find(key);
+    return at != entries->positions.end() && entries->items[at->second].second == value &&
+           entries->stamps[at->second] == stamp;
+}
+
+// Whether the keys of `mine` are the first keys of `other`, in the same order. Merging `other`
+// into `mine` then gives exactly the entries of `other`: {a, b} with {a, b, c} does, {b, a} with
+// {a, b} does not, because b has to stay first. No keys at all are the first keys of any map.
+template <typename Storage>
+bool keysAreFirstOf(const Storage& mine, const Storage& other) {
+    return mine.items.size() <= other.items.size() &&
+           std::equal(mine.items.begin(), mine.items.end(), other.items.begin(),
+                      [](const auto& left, const auto& right) { return left.first == right.first; });
+}
+
 }  // namespace
 
 void OfflineFileMap::set(const std::string& key, Entry value) {
+    // Compared with an empty stamp: a stamp the key has must go, even when the value is the same.
+    if (sharedEntriesHold(storage_, key, value, std::string())) return;
     setOfflineMapEntry(write(), key, std::move(value), std::string());
 }
 
@@ -67,17 +95,34 @@
     if (const auto options = input ? input->cmdOption() : nullptr) {
         if (const auto it = options->find(CommandOptionKey::kTimestamp); it != options->end()) stamp = it->second;
     }
+    // The file downloaded again for the same stamp: the map stays as it is.
+    if (sharedEntriesHold(storage_, key, heldFileMarker(), stamp)) return;
     setOfflineMapEntry(write(), key, heldFileMarker(), std::move(stamp));
 }
 
 void OfflineFileMap::merge(const OfflineFileMap& other) {
-    // An empty map may have no storage, so it must leave before source is dereferenced.
-    if (&other == this || other.empty()) return;
-    // Holds the other map's entries while this one takes a copy of its own of shared ones.
-    const std::shared_ptr<Storage> source = other.storage_;
+    // An empty map may have no storage, so it must leave before its storage is dereferenced. Maps
+    // on one storage (a map and itself among them) hold the same entries already.
+    if (other.empty() || other.storage_ == storage_) return;
+    // Stays as it is below: write() changes this map's storage, which is another one.
+    const Storage& source = *other.storage_;
+    const std::size_t count = source.items.size();
+    // Passes over the entries that this map's shared storage holds already. They append no key,
+    // so leaving them out does not change the order of the others.
+    std::size_t first = 0;
+    while (first < count && sharedEntriesHold(storage_, source.items[first].first, source.items[first].second,
+                                              source.stamps[first]))
+        ++first;
+    if (first == count) return;
+    // The result is the other map's entries: share them. The first change to either map makes the
+    // copy, if both are still there by then.
+    if (keysAreFirstOf(read(), source)) {
+        storage_ = other.storage_;
+        return;
+    }
     Storage& target = write();
-    for (std::size_t i = 0; i < source->items.size(); ++i)
-        setOfflineMapEntry(target, source->items[i].first, source->items[i].second, source->stamps[i]);
+    for (std::size_t i = first; i < count; ++i)
+        setOfflineMapEntry(target, source.items[i].first, source.items[i].second, source.stamps[i]);
 }
 
 const OfflineFileMap::Entry& OfflineFileMap::heldFileMarker() {
